Building and clearing a large outline is slower than it should be. Appending a top-level entry walks through every existing entry, and deleting a branch or clearing the outline searches the complete entry list again for each entry that goes. The work therefore grows with the square of the number of bookmarks. Deleting a branch also recurses one call per nesting level, so stack use depends on the shape of the document.

Appending entries in sequence, deleting a branch and clearing the outline should take time roughly proportional to the entries involved, without that recursion. The tree and the written PDF must stay as they are.

The outline keeps its entries in two kinds of list. FItems owns every entry at every level in creation order, and each entry's FChildren holds plain pointers to its direct children. Siblings are also chained through FPrev and FNext. The present code treats those links as the only source of order, so it searches for the ends of a sibling list again and again, even though the lists already have the right order.

Add shows this first. For a top-level entry it loops over all of FItems and keeps the entry that has neither FParent nor FNext. Appending 20,000 top-level entries therefore visits 0, then 1, then 2 entries and so on, which comes to 199,990,000 visits. With a parent, LastChild walks that parent's children instead, so a single parent with many children shows the same growth.

Removal is the second case. Delete first deletes its children one by one through FChildren.front()->Delete(), and each of those calls ends in remove, which runs std::erase_if over the whole of FItems to find one pointer. Clear does the same for FItems.front() until the list is empty. For a flat outline of 20,000 entries this is 20,000 plus 19,999 and so on, or 200,010,000 comparisons, just to empty a vector.

The recursion in Delete is a separate weakness with the same origin. Each nesting level adds a stack frame, so a chain in which every entry is the child of the one before it goes as deep as the chain is long. Ordinary bookmarks are shallow, but an outline generated from data has no fixed limit, and nothing in Delete bounds the depth.

What makes a better solution possible is an invariant that the code already maintains. Add links the new entry after the last sibling and appends it both to the parent's FChildren and to FItems. Delete takes entries out with std::erase and std::erase_if, which preserve the order of the remaining elements. The link members are private, and the header grants friendship only to TPDFOutlines, so no other code can reorder them. FChildren is therefore always in sibling order, and top-level entries appear in FItems in sibling order too.

With that, FirstChild can return FChildren.front() and LastChild can return FChildren.back(), each with a null result for an empty list as today. The comment in FirstChild says that the search works whatever order FChildren holds. That caution is what costs the time, so I replace it with a comment that states why the order can be trusted.

For top-level entries there is no separate list, so I search FItems from the back for the newest entry without a parent. A pointer to the last top-level entry, kept as a member, would avoid even that search. However, it would mean changing the class in the header, and Delete and Clear would both have to maintain it. The backward search is enough: when entries are appended in sequence, each new top-level entry lands at the back, so a later search passes only over entries added after it. Across a whole build without deletions, the visits stay proportional to the number of entries.

For removal I let remove take the entry together with everything below it. It first collects the subtree into a vector that serves as its own worklist: the loop goes through it by index and appends the children of each entry that it reaches. The index matters because the vector may reallocate while it grows, which would invalidate an iterator. The pointers then go into an unordered_set, and a single std::erase_if over FItems frees everything in that set.

Delete then only has to mend the links that come from outside the subtree, namely those of its two siblings and its parent's FChildren. Links between the doomed entries need no repair, because all of those entries are freed in the same pass and an entry's destructor follows none of its links. For the same reason Clear can simply call FItems.clear(). The call to remove must remain the last statement in Delete, since the entry no longer exists afterwards.

A small outline shows that the results agree. Suppose A is created, then B and C as children of A, then D at top level, then E as a child of B. FItems holds A, B, C, D, E. Today A->Delete() removes E, B, C and A in four passes over 5, 4, 3 and 2 elements, 14 comparisons in all. The new code collects A, B, C, E, makes one pass of 5 lookups and leaves D. In both cases D loses its FPrev, because A's links are mended before A goes.

The same outline without the deletion covers TPDFOutlines::Save. Its loop over all entries writes /First for the top-level entry without FPrev and /Last for the one without FNext. If A has object number 11 and D has 14, that gives "/First 11 0 R" and then "/Last 14 0 R". A parent always precedes its children in FItems, so FItems.front() is always top-level and is the first sibling, here A. The backward search skips E and finds D, so the same two lines come out in the same order. That loop was linear already, but using the same rule in Save as in Add avoids having two definitions of the last top-level entry.

There are limits and costs to acknowledge. Deleting a single leaf still makes one pass over FItems, as now, so a caller that deletes many entries individually gains little, while Clear and the deletion of a branch gain a lot. Delete also now allocates temporary memory for the collected subtree, which it did not do before. I accept that, because the amount is a few words per removed entry and those entries, with their titles, are freed straight away.

The interface stays the same. FirstChild, LastChild, Delete, Add and Clear keep their signatures and results, and remove keeps its declaration, although it now covers a whole subtree. Its only caller is probably Delete, since it is private. Parent must still be an entry of the same outline, as the header requires, and the invariant depends on that just as the links do. The one new include is for unordered_set.

Tests should pin down the order more than the speed. One should delete a middle top-level entry that has nested children, and check Count, the order of Items, and Prev and Next of the neighbours. Another should delete the last top-level entry while children of an older entry follow it in FItems, then add a new one and check that it links to the right sibling. A third should build a very deep chain and delete its top, which exercises the loss of recursion. Comparing the root's /First and /Last for an outline whose newest entry is a child covers Save.

@@ -10,33 +10,26 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // --- TPDFOutlineEntry
 
 TPDFOutlineEntry* TPDFOutlineEntry::FirstChild() const
 {
-    // Siblings are linked through FPrev and FNext, so the child with no predecessor is the first,
-    // whatever order FChildren holds.
-    for (TPDFOutlineEntry* C : FChildren)
-        if (!C->FPrev)
-            return C;
-    return nullptr;
+    // Add links a new entry after its last sibling and appends it to FChildren, and Delete keeps
+    // the order of the others, so FChildren is always in sibling order.
+    return FChildren.empty() ? nullptr : FChildren.front();
 }
 
 TPDFOutlineEntry* TPDFOutlineEntry::LastChild() const
 {
-    for (TPDFOutlineEntry* C : FChildren)
-        if (!C->FNext)
-            return C;
-    return nullptr;
+    return FChildren.empty() ? nullptr : FChildren.back();
 }
 
 void TPDFOutlineEntry::Delete()
 {
-    // Each child's Delete erases it from FChildren, so the loop ends, and the whole subtree goes
-    // before this entry.
-    while (!FChildren.empty())
-        FChildren.front()->Delete();
+    // The whole subtree is freed in one go by remove, so only the links that reach this entry from
+    // outside the subtree need mending: those of its siblings and of its parent.
     if (FPrev)
         FPrev->FNext = FNext;
     if (FNext)
@@ -91,6 +84,35 @@
 
 // --- TPDFOutlines
 
+namespace {
+
+/// The last top-level entry; null when the outline is empty. Entries are listed in creation order
+/// and always added after their siblings, so it is the newest entry without a parent. Searching
+/// from the back passes only over the entries created after it.
+TPDFOutlineEntry* LastTopLevel(const TPDFOutlines& Outlines)
+{
+    for (int I = Outlines.Count() - 1; I >= 0; --I) {
+        TPDFOutlineEntry* E = Outlines.Items(I);
+        if (!E->Parent())
+            return E;
+    }
+    return nullptr;
+}
+
+/// Root and every entry below it, each parent before its children.
+std::vector<TPDFOutlineEntry*> CollectSubtree(TPDFOutlineEntry* Root)
+{
+    std::vector<TPDFOutlineEntry*> Result { Root };
+    // Result is its own worklist. It grows during the loop and may be reallocated, hence the index.
+    for (size_t I = 0; I < Result.size(); ++I) {
+        const std::vector<TPDFOutlineEntry*>& Children = Result[I]->Children();
+        Result.insert(Result.end(), Children.begin(), Children.end());
+    }
+    return Result;
+}
+
+} // namespace
+
 TPDFOutlines::TPDFOutlines(TPDFDocument& Document) : FDocument(Document) {}
 
 TPDFOutlines::~TPDFOutlines() = default;
@@ -100,16 +122,9 @@
     auto Entry = std::unique_ptr<TPDFOutlineEntry>(new TPDFOutlineEntry(*this));
     Entry->Title = std::move(Title);
     Entry->FParent = Parent;
-    TPDFOutlineEntry* Last = nullptr;
-    if (Parent) {
-        // The new entry goes after the current last sibling, the one with no FNext, among the
-        // parent's children or among the top-level entries.
-        Last = Parent->LastChild();
-    } else {
-        for (auto& E : FItems)
-            if (!E->FParent && !E->FNext)
-                Last = E.get();
-    }
+    // The new entry goes after the current last sibling, among the parent's children or among the
+    // top-level entries. FirstChild, LastChild and LastTopLevel rely on this.
+    TPDFOutlineEntry* Last = Parent ? Parent->LastChild() : LastTopLevel(*this);
     if (Last) {
         Last->FNext = Entry.get();
         Entry->FPrev = Last;
@@ -122,14 +137,17 @@
 
 void TPDFOutlines::Clear()
 {
-    // Delete removes the entry and its subtree from FItems, so the loop ends when all are gone.
-    while (!FItems.empty())
-        FItems.front()->Delete();
+    // Every entry goes, and an entry's destructor follows none of its links, so none needs mending.
+    FItems.clear();
 }
 
 void TPDFOutlines::remove(TPDFOutlineEntry* Entry)
 {
-    std::erase_if(FItems, [Entry](const auto& E) { return E.get() == Entry; });
+    // Frees Entry and everything below it. The subtree is collected first, so that a single pass
+    // over FItems is enough however many entries go.
+    const std::vector<TPDFOutlineEntry*> Subtree = CollectSubtree(Entry);
+    const std::unordered_set<const TPDFOutlineEntry*> Doomed(Subtree.begin(), Subtree.end());
+    std::erase_if(FItems, [&Doomed](const auto& E) { return Doomed.contains(E.get()); });
 }
 
 void TPDFOutlines::Save()
@@ -146,14 +164,9 @@
     FDocument.StartObject(ObjectNumber);
     FDocument.WriteText("/Type /Outlines");
     FDocument.WriteText("/Count " + IntToStr(Count()));
-    for (auto& E : FItems) {
-        if (E->FParent)
-            continue;
-        if (!E->FPrev)
-            FDocument.WriteText("/First " + ObjectRef(E->ObjectNumber));
-        if (!E->FNext)
-            FDocument.WriteText("/Last " + ObjectRef(E->ObjectNumber));
-    }
+    // A parent is always older than its children, so the oldest entry is the first top-level one.
+    FDocument.WriteText("/First " + ObjectRef(FItems.front()->ObjectNumber));
+    FDocument.WriteText("/Last " + ObjectRef(LastTopLevel(*this)->ObjectNumber));
     FDocument.CloseDictionary();
     FDocument.CloseObject();
 }
